With `Debug::shown` switched on, a frame shows the debug lines that code draws but gives no hint of where the scene's cameras are. In a scene with several cameras, it is hard to tell where another camera stands, which way it faces and how wide it sees. While debug lines are shown, each camera's picture should also outline the view volumes of the scene's other enabled cameras, kept to a readable length and with a mark for which way is up. With debug lines off, or with a single camera, frames should stay as they are.

`BuildPass` ends by copying `Debug::lines()` into `pass.debugLines`, two vertices per line, and it does so only while `Debug::shown` is true. That is the whole debug content of a pass. `Render` knows every camera it draws, because it loops over `Camera::allCameras()` and skips those whose scene is not `scene_`, yet none of that knowledge reaches the debug view. Someone placing a second camera has to draw its extents by hand with `Debug::DrawLine`, or guess.

The data is already at hand. A `Camera` has its transform, `orthographic`, `orthographicSize`, `fieldOfView`, `nearClipPlane`, `farClipPlane` and `aspect()`, and a pass has a vector of coloured line vertices that a backend already has to handle. So the feature needs no new kind of drawing, only more vertices in `debugLines`. It also needs no new switch: `Debug::shown` is the flag that says a developer wants to see such things, and it is false by default.

The outline has to be added where all cameras of the scene are known, which is `Render`. `BuildPass` receives one camera and one pass, and its signature is declared in the class, so I leave it alone. In `Render` I keep the result of `Camera::allCameras()` in a local vector and remove the cameras of other scenes before the loop, instead of skipping them inside it. `std::erase_if` keeps the order of the remaining elements, so the passes are still built in the order that `allCameras` gives, which is ascending depth. After `BuildPass` has filled a pass, an inner loop adds the outline of every camera in the vector except the one being drawn.

I leave out the camera's own outline on purpose. Seen from its own eye, a view volume collapses onto the border of the picture, so it would add a frame around the screen and tell nothing. This also means that a scene with a single camera gets exactly the debug lines it gets now, even with `Debug::shown` on.

There are two ways to find the corners. One is to invert `pass.projection * pass.view` and transform the corners of the clip volume. That depends on the depth range of the projection, and it loses float precision when the far plane is very distant. The other is to compute the rectangle that the camera sees at a given distance from its own fields. The half height is `orthographicSize` for an orthographic camera, and the distance times the tangent of half the field of view otherwise; the half width is that times `aspect()`. I take the second, because it also makes it trivial to stop the outline at any distance I choose.

Stopping early matters. `farClipPlane` defaults to 1000, and a volume drawn to its full depth would mostly lie outside the other camera's view, with its far rectangle too large to read. So the outline ends at the far plane or 10 units past the near plane, whichever comes first. A camera with a short far plane, such as 5, therefore still shows its true end, while a longer one shows its opening angle and direction.

A box of twelve edges does not say which way is up, and a camera rolled by 180 degrees would look the same as an upright one. Two more lines form a small roof over the top edge of the far rectangle, a quarter of its height tall. One outline is therefore 14 lines, or 28 vertices.

Take a scene with two enabled cameras, `Debug::shown` on, and one `Debug::DrawLine` still showing. Under the present lines each pass ends with 2 entries in `debugLines`, assuming, as is probably so, that `pass.Clear()` empties that vector. Under the new lines each pass has those same 2 entries first and then 28 for the other camera, so 30. With three cameras each pass has 2 plus 56, so 58. With `Debug::shown` off, both versions add nothing.

For the geometry, take a camera at the origin without rotation, with the default field of view of 60, near plane 0.3 and far plane 1000, and the default screen of 450 by 800, whose aspect is 0.5625. The near rectangle lies at z 0.3 with a half height of about 0.173 and a half width of about 0.097. The far rectangle lies at z 10.3, because 0.3 plus 10 is less than 1000, with a half height of about 5.95 and a half width of about 3.35. If the same camera is orthographic with size 5, both rectangles have a half height of 5 and a half width of 2.8125.

Some cases deserve a thought. An orthographic camera may have a negative near plane; its near rectangle then lies behind the eye, which is correct for such a camera. A disabled camera is not in `allCameras()`, so it gets no outline, which matches the fact that it draws nothing. Of two cameras at the same place, facing the same way with different fields of view, only the wider one shows the other, as a rectangle, which is still useful. The cost is a few transforms per pair of cameras, and only while debug lines are shown.

A consequence worth knowing is that a pass can now have debug vertices although no code drew a line. The draw-call count of such a frame probably rises by one per pass, since `CountDrawCalls` most likely counts a non-empty `debugLines`; that still has to be checked. Since both sources now push a start and an end vertex, I put that into one small helper, and the existing loop in `BuildPass` uses it with the same positions and colours in the same order.

A test should build a scene with two cameras, turn `Debug::shown` on, render into a `NullBackend` and check through `lastFrame()` that each pass has 28 more debug vertices than the drawn lines account for. It should also pin down that one camera alone adds none, that a camera in another scene adds none, and that nothing is added with the flag off. One check on the corner positions, with the far plane once below and once above the limit, covers the shortening. Since `Debug::shown` is static, the test has to restore it afterwards.

@@ -3,11 +3,14 @@
  * Renderers sit in an unordered array and remember their own slot, so joining and leaving need no
  * search; overlays are held by Ref with an order number and are sorted when drawn. Render fills
  * one pass for each camera of its scene through the same frame builder, then the overlay list, and
- * reuses the frame and its passes from call to call.
+ * reuses the frame and its passes from call to call. While debug lines are shown, each pass also
+ * outlines the view volumes of the scene's other cameras.
  */
 #include "engine/render/render_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -22,6 +25,50 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far past its near plane a camera's outline reaches at most, in world units. Drawn to a far
+// plane at 1000, most of it would lie outside the view it is looked at from.
+constexpr float kOutlineLength = 10.0f;
+constexpr Color kOutlineColor = Color::Yellow();
+
+void AddDebugLine(CameraPass& pass, const Vec3& start, const Vec3& end, const Color& color) {
+  pass.debugLines.push_back({start, color.vec4()});
+  pass.debugLines.push_back({end, color.vec4()});
+}
+
+// World corners of the rectangle `camera` sees at `distance` in front of it: bottom-left,
+// bottom-right, top-right, top-left.
+std::array<Vec3, 4> ViewCorners(const Camera& camera, float distance) {
+  const Transform& t = camera.transform();
+  const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const Vec3 center = t.position() + t.forward() * distance;
+  const Vec3 right = t.right() * (halfHeight * camera.aspect());
+  const Vec3 up = t.up() * halfHeight;
+  return {center - right - up, center + right - up, center + right + up, center - right + up};
+}
+
+// Adds the edges of the view volume of `camera` to `pass`, cut off after kOutlineLength.
+void AddCameraOutline(CameraPass& pass, const Camera& camera) {
+  const float nearDistance = camera.nearClipPlane;
+  const float farDistance = std::min(camera.farClipPlane, nearDistance + kOutlineLength);
+  const std::array<Vec3, 4> nearCorners = ViewCorners(camera, nearDistance);
+  const std::array<Vec3, 4> farCorners = ViewCorners(camera, farDistance);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    AddDebugLine(pass, nearCorners[i], nearCorners[next], kOutlineColor);
+    AddDebugLine(pass, farCorners[i], farCorners[next], kOutlineColor);
+    AddDebugLine(pass, nearCorners[i], farCorners[i], kOutlineColor);
+  }
+  // A roof over the top edge, a quarter of the rectangle's height tall, tells which way is up.
+  const Vec3 tip = (farCorners[2] + farCorners[3]) * 0.5f + (farCorners[3] - farCorners[0]) * 0.25f;
+  AddDebugLine(pass, farCorners[3], tip, kOutlineColor);
+  AddDebugLine(pass, tip, farCorners[2], kOutlineColor);
+}
+
+}  // namespace
 
 RenderService::RenderService(Scene& scene) : scene_(scene), builder_(std::make_unique<FrameBuilder>()) {}
 
@@ -128,10 +175,8 @@
   builder_->Finish();
 
   if (!Debug::shown) return;
-  for (const DebugLine& l : Debug::lines()) {
-    pass.debugLines.push_back({l.start, l.color.vec4()});
-    pass.debugLines.push_back({l.end, l.color.vec4()});
-  }
+  // Render adds the outlines of the other cameras after these.
+  for (const DebugLine& l : Debug::lines()) AddDebugLine(pass, l.start, l.end, l.color);
 }
 
 void RenderService::Render(RenderBackend& backend) {
@@ -143,12 +188,19 @@
   frame_.lighting = {glm::normalize(RenderSettings::sunDirection), RenderSettings::sunColor, RenderSettings::skyLight,
                      RenderSettings::groundLight};
   frame_.passCount = 0;
-  for (Camera* camera : Camera::allCameras()) {
-    if (&camera->scene() != &scene_) continue;
+  // allCameras covers every scene; the ones left here keep their ascending depth.
+  std::vector<Camera*> cameras = Camera::allCameras();
+  std::erase_if(cameras, [&](const Camera* camera) { return &camera->scene() != &scene_; });
+  for (Camera* camera : cameras) {
     // Passes are added but not removed, so after a frame with fewer cameras the vector holds old
     // ones at its end; passCount tells how many belong to this frame.
     if (frame_.passes.size() <= static_cast<size_t>(frame_.passCount)) frame_.passes.emplace_back();
-    BuildPass(*camera, frame_.passes[static_cast<size_t>(frame_.passCount++)]);
+    CameraPass& pass = frame_.passes[static_cast<size_t>(frame_.passCount++)];
+    BuildPass(*camera, pass);
+    if (!Debug::shown) continue;
+    // A camera's own outline is left out: from its own eye it is only a border around the picture.
+    for (const Camera* other : cameras)
+      if (other != camera) AddCameraOutline(pass, *other);
   }
   DrawOverlays(overlayList_);
   // The frame only points to the service's own list, whose content lasts until the next
